A page has no way to give up on a call once invoke has sent it. A view that reads a large file and is then left by the user still waits for the bytes and has to discard them itself.

Let invoke take an optional third argument, an object whose signal is an AbortSignal. When the signal aborts, the call should reject at once with the signal's reason, and an aborted channel request must not go out again as a message. A signal that has already aborted sends nothing, and a signal of another type is rejected. Calls without a signal stay as they are.

At present invoke takes command and args and picks one of two routes. If carriedByChannel accepts the call, throughChannel turns it into a fetch, otherwise message sends it to the host. Both return a promise, and the page can do nothing with that promise but wait. A third argument is silently ignored, because the function does not declare one.

The platform already has a type for this purpose, AbortSignal, and fetch understands it. I therefore want an options object as the third argument with a signal member, the same shape that fetch uses. A home-made cancel function on the returned promise would be the alternative, but it would be lost after the first then, and pages could not combine it with controllers they already have.

Handing the signal to fetch is not enough, and would even do harm alone. The rejection handler in throughChannel treats any rejected fetch as a channel that failed, and calls message with the same command and args. An aborted fetch rejects too, so an fs.write_file that the page has just given up would be sent a second time by the other route. The handler has to look at signal.aborted first and throw the abort reason in that case. A fetch that fails for any other reason, with the signal still quiet, must keep its fallback to message.

The message route has no cancellation that I can use: its promise settles when the host answers. So the wait itself has to end in invoke. I move the present choice of route into an inner function, send, and let invoke wrap its promise in another one that rejects as soon as the abort event fires. This covers both routes with one piece of code, including a call that began as a fetch and fell back to a message. A late reply then settles the inner promise, and its effect on the outer one is nil. The abort cannot promise that the host did not do the work, since a write may already be complete, and the comment above invoke should say so.

Take invoke('fs.read_file', { path: 'a b' }, { signal: controller.signal }) with controller.abort() called while the request is open. Under the present lines the signal is ignored and the promise later resolves with a Uint8Array of the file. Under the new lines it rejects with controller.signal.reason, which is a DOMException named AbortError by default, and message is not called. Without the third argument, the same call takes the same path as before and returns the promise from send directly, with no wrapper around it.

Some inputs need care. If signal.aborted is already true, invoke rejects before anything is sent. A null or undefined signal counts as absent, as it does for fetch. Anything else that is not an AbortSignal rejects with a string, because this script already rejects with a plain string when the native host is not available. Older web views may lack signal.reason, and there I build an AbortError so that the page does not receive undefined.

One signal may serve many calls, for instance everything that a view starts during its life. Each call would leave a listener on it, so invoke removes its listener when the inner promise settles. I call send before adding the listener, so that an exception thrown while the request is being built rejects the outer promise and leaves no listener behind. The comment at the top and the one above bridge_script both describe when a failed fetch becomes a message, and both need the exception for an abort. The C++ signature stays, so the GTK window code that passes the label and the origin is not affected.

A test that runs the script with a stubbed fetch and a stubbed message handler should pin down four things. An abort during a write rejects with the reason and posts no message, while a fetch that rejects without an abort still posts one. A signal that has already aborted causes neither a fetch nor a message. An abort during a message call rejects at once, and a reply that arrives afterwards changes nothing.

@@ -3,7 +3,9 @@
  * page, invoke sends a whole-file read or write that has only a path and a baseDir as a fetch to
  * the channel; other calls, and a fetch that rejects, become a JSON message whose reply carries
  * either ok or error. Byte arrays in messages, replies and events are wrapped under the $tarnBytes
- * key, so the host must use the same key. Events enter through __TARN_DISPATCH__, which calls a
+ * key, so the host must use the same key. A signal in the third argument of invoke ends the wait
+ * for a call, and a fetch that it aborts is not sent again as a message. Events enter through
+ * __TARN_DISPATCH__, which calls a
  * snapshot of the handlers, so one may remove itself meanwhile. A second run in the same window
  * returns at once.
  */
@@ -70,7 +72,12 @@
     return keys.every(function (key) { return key === 'baseDir'; }) &&
         (options.baseDir === undefined || typeof options.baseDir === 'string');
   }
-  function throughChannel(command, args) {
+  // Older web views have no signal.reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
+  function throughChannel(command, args, signal) {
     let url = channel + command + '?path=' + encodeURIComponent(args.path);
     if (args.options && args.options.baseDir !== undefined) {
       url += '&baseDir=' + encodeURIComponent(args.options.baseDir);
@@ -78,18 +85,44 @@
     const init = command === 'fs.write_file'
       ? { method: 'POST', body: args.data, cache: 'no-store' }
       : { method: 'GET', cache: 'no-store' };
+    if (signal) init.signal = signal;
     return fetch(url, init).then(function (response) {
       if (!response.ok) return response.text().then(function (text) { throw text; });
       if (command === 'fs.write_file') return null;
       return response.arrayBuffer().then(function (buffer) { return new Uint8Array(buffer); });
     }, function () {
+      // The page gave up on the call; the channel itself may be fine.
+      if (signal && signal.aborted) throw abortReason(signal);
       return message(command, args);
     });
   }
 
-  function invoke(command, args) {
-    if (carriedByChannel(command, args)) return throughChannel(command, args);
+  function send(command, args, signal) {
+    if (carriedByChannel(command, args)) return throughChannel(command, args, signal);
     return message(command, args);
+  }
+
+  // options.signal, an AbortSignal, ends the wait for a call. The host may still carry the call
+  // out, so an aborted write can have taken effect.
+  function invoke(command, args, options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return send(command, args);
+    if (!(signal instanceof AbortSignal)) {
+      return Promise.reject('The signal option must be an AbortSignal');
+    }
+    if (signal.aborted) return Promise.reject(abortReason(signal));
+    return new Promise(function (resolve, reject) {
+      const pending = send(command, args, signal);
+      function onAbort() { reject(abortReason(signal)); }
+      signal.addEventListener('abort', onAbort, { once: true });
+      pending.then(function (result) {
+        signal.removeEventListener('abort', onAbort);
+        resolve(result);
+      }, function (error) {
+        signal.removeEventListener('abort', onAbort);
+        reject(error);
+      });
+    });
   }
 
   function message(command, args) {
@@ -147,8 +180,8 @@
 // Both arguments end up as string literals in the script. The origin comes without a trailing
 // slash, since the script adds one: a read of the path "a b" fetches the origin followed by
 // /fs.read_file?path=a%20b. When the channel answers with a status outside 2xx, the page rejects
-// the call with the response body as its error text; only a fetch that fails outright is sent
-// again as a message.
+// the call with the response body as its error text; only a fetch that fails outright, and not
+// because the caller's signal aborted it, is sent again as a message.
 std::string bridge_script(const std::string& window_label, const std::string& channel_origin) {
     // A fresh copy for each call keeps the placeholders in kBridge for the next window.
     std::string script = kBridge;
